A 32-bit BMP can name, through BI_BITFIELDS colour masks, which bits of a pixel hold red, green and blue. CDIBImage ignores those masks, so a picture stored in another channel order loads without complaint and shows wrong colours. We want such pictures to arrive in the usual blue, green, red order at 8 bits per channel, whether the masks sit inside a longer info header or follow a 40-byte one with the pixels at offset 66. Unusable masks (empty, broken up or overlapping) should leave the pixels as stored, as today, and 8-bit and 24-bit pictures must not change.

The fault is in the part of _ReadPixels that handles 24-bit and 32-bit pictures. It works out where the pixels start, allocates m_Pixels, and copies the file's bytes into that block with ReadOrClear. BI_BITFIELDS is looked at only to decide whether three masks after a 40-byte header move the pixels to offset 66. The values of the masks are never read, so the code knows that they exist and steps over them.

That is harmless as long as the masks describe the common layout, with red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF. For any other layout the bytes land in the wrong channels. Draw then makes it final: it sets biCompression to BI_RGB in its copy of the header, which tells GDI that the block holds plain blue, green, red pixels. Callers that take the bytes from GetBits have no hint either, because IImageReader offers no way to ask for masks.

Take a pixel with red 0x11, green 0x22, blue 0x33 and 0x44 in the fourth channel, in a file whose masks are 0xFF000000, 0x00FF0000 and 0x0000FF00. The value is 0x11223344, so its bytes in the file are 44 33 22 11. Today the block receives exactly those bytes, and they read as blue 0x44, green 0x33 and red 0x22. After the change the block holds 33 22 11 44, which is the intended colour with the fourth byte preserved.

The natural place for the conversion is the load, straight after the pixels are read. The other candidate is Draw, which could pass the masks on to GDI. However, SetDIBitsToDevice is documented here as taking 24-bit and 32-bit DIBs, with no promise about arbitrary masks, and BITMAPINFO has room for only one colour entry. More importantly, Draw is only one consumer, and whoever uses GetBits would still get the wrong order. Converting once in the block serves both.

Finding the masks is easier than it first seems. In the longer info headers they come directly after the first 40 bytes, and after a plain 40-byte header they occupy the same position, file bytes 54 to 65. Once m_File and m_Info have been read, the source already stands there. A single Read of 12 bytes therefore covers both forms, and the following Seek to the pixel offset still moves forward or stays put, which matches how IImageSource describes its use.

The masks may be read only when those 12 bytes really are masks. The pixel offset answers that. It is 66 when a 40-byte header is followed by masks and bfOffBits agrees, and it is headerEnd otherwise, which reaches 66 at a biSize of 52. So the condition is a 32-bit picture with BI_BITFIELDS and an offset of at least 66. A 40-byte header whose bfOffBits is not 66 keeps its offset of 54 and is read as it is now, and a header of 44 bytes is too short to contain three masks.

I do not want to trust the masks blindly, because a picture that loads today must not turn black over a careless header. Each mask has to be one unbroken run of set bits, and no two may share a bit. If any of that fails, or if fewer than 12 bytes can be read, the layout stays marked asStored and the pixels are left alone. Refusing such files would be stricter, but it would reject pictures that load now, and the purpose is to correct colours.

The run test relies on a carry. Adding the lowest set bit of a run to the run clears all of it, so the sum has no bit in common with the mask. A run that ends at bit 31 wraps to 0 in DWORD arithmetic and passes as well, which matters because 0xFF000000 is one of the masks I most want to support. Zero needs its own check, since it would otherwise pass too.

I could limit the support to masks of exactly one byte each, but general runs cost hardly any more code. TakeChannel shifts the highest bit of a channel to bit 7, so wider channels lose their low bits and narrower ones get zeros there. Those are the rules that the GDI header states for conversions between formats, so this should agree with what BitBlt does elsewhere. With ten-bit masks of 0x3FF00000, 0x000FFC00 and 0x000003FF, a fully red pixel is stored as 00 00 F0 3F and today reads as red 0xF0 with 0x3F in the fourth byte. It becomes 00 00 FF 00.

The fourth byte needs a decision, because only three masks are read. When the bits that no mask claims form a run, I treat them as a fourth channel and scale them in the same way. For byte-sized masks the conversion is then a pure rearrangement that loses nothing. When the unclaimed bits are scattered or absent, the fourth byte becomes 0. The reader keeps opacity in a separate plane from the ".alp" file, so that byte probably matters little to the surfaces, but dropping it without need would be careless.

Truncated files need no special path. ReadOrClear has already filled the missing part with zeros, and a zero pixel gives zero in every channel, so missing data still reads as 0 after the conversion. If the source ends before the pixels begin, the Seek fails and the existing branch returns an all-zero picture before any conversion happens. The loop can run over the whole block in steps of four bytes, because a 32-bit row is already a multiple of 4 and has no padding.

The cost falls only on files that need it. The usual masks are recognised and marked asStored, so ordinary 32-bit pictures take at most one extra 12-byte read and no pass over the pixels. The other files get one pass in place, without a second allocation and so without a new reason for refusal. I copy each pixel through memcpy instead of casting the BYTE pointer, which avoids any question of aliasing.

Several comments have to follow. The one on longer info headers says that only their first 40 bytes are read, and that stops being true. The one in Draw should say why BI_RGB is right even for a file with masks. The header's summary says that pixels are delivered as stored; for these pictures that will hold for the row order and the depth but not for the byte order, so that sentence deserves a small follow-up of its own.

Tests should pin the 0x11223344 pixel in both placements, with masks after a 40-byte header and with masks inside a header of 108 or 124 bytes, and should expect 33 22 11 44 each time. The ten-bit case should check the truncation. Masks that are zero, overlapping or broken up, and the usual masks, should each return the stored bytes unchanged. A truncated picture with rearranged masks should still have zeros where data is missing, and a 24-bit file that claims BI_BITFIELDS should load exactly as before.

@@ -2,7 +2,8 @@
  * Reads BMP pictures of 8, 24 or 32 bits from an IImageSource into one block of bottom-up rows,
  * with an optional separate alpha plane, and draws them to a device context. The headers and the
  * size are checked before any pixel memory is allocated; 8-bit pictures are expanded to 24 bits
- * through their palette, and missing data is filled with zeros. Each load begins with Release, and
+ * through their palette, 32-bit pictures whose colour masks name another layout are put into blue,
+ * green, red order, and missing data is filled with zeros. Each load begins with Release, and
  * a refused one ends with it, keeping only the reason. CImageReader owns one CDIBImage, makes a
  * new one for each Load and forwards the other calls to it.
  */
@@ -41,6 +42,14 @@
 
 namespace {
 
+// Where the three colour masks of a BI_BITFIELDS file end. They follow the first 40 bytes of the
+// info header, whether they belong to a longer header or stand after a 40-byte one: 14 + 40 + 12
+// gives 66.
+constexpr size_t kMasksEnd = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+// The masks of pixels that already lie in the block's own order: blue, green, red, fourth byte.
+constexpr DWORD kUsualRed = 0x00FF0000, kUsualGreen = 0x0000FF00, kUsualBlue = 0x000000FF;
+
 // Blocks are one byte longer than their content, as the readers have always made them.
 BYTE* AllocBlock(size_t bytes) { return static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED | GMEM_NOCOMPACT, bytes + 1)); }
 
@@ -57,6 +66,82 @@
 {
     const size_t got = source.Read(buffer, bytes);
     if (got < bytes) std::memset(buffer + got, 0, bytes - got);
+}
+
+// One channel of a 32-bit pixel: the bits that belong to it, and the number of the highest of them.
+struct ChannelBits {
+    DWORD mask = 0;
+    int highest = 0;
+};
+
+// How a file packs its 32-bit pixels. The channels stand in the order of the bytes in the block:
+// blue, green, red and the fourth byte. asStored means that the pixels need no change, because the
+// file has the usual order or names no masks that can be used.
+struct PixelLayout {
+    ChannelBits channels[4];
+    bool asStored = true;
+};
+
+// Whether the set bits form one unbroken run. Adding the lowest set bit to a run carries through
+// all of it: 0x0FF0 + 0x0010 is 0x1000, which shares no bit with 0x0FF0. A run up to bit 31 wraps
+// to 0 and passes as well.
+bool IsBitRun(DWORD mask)
+{
+    const DWORD lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
+// An empty mask is allowed here and makes a channel that always reads as 0.
+ChannelBits MakeChannel(DWORD mask)
+{
+    ChannelBits channel;
+    channel.mask = mask;
+    for (DWORD bits = mask; bits > 1; bits >>= 1) ++channel.highest;
+    return channel;
+}
+
+// The channel as 8 bits, its highest bit moved to bit 7. As in the GDI conversions, a wider channel
+// is truncated and a narrower one leaves the low bits 0: ten bits of 0x3FF give 0xFF, five bits of
+// 0x1F give 0xF8.
+BYTE TakeChannel(DWORD pixel, const ChannelBits& channel)
+{
+    const DWORD bits = pixel & channel.mask;
+    return static_cast<BYTE>(channel.highest >= 7 ? bits >> (channel.highest - 7) : bits << (7 - channel.highest));
+}
+
+// Reads the red, green and blue masks at the source's position. Masks that are cut short, empty,
+// broken up or overlapping say nothing reliable, so the pixels then stay as stored.
+PixelLayout ReadPixelLayout(IImageSource& source)
+{
+    PixelLayout layout;
+    DWORD masks[3];
+    if (source.Read(masks, sizeof masks) != sizeof masks) return layout;
+    const DWORD red = masks[0], green = masks[1], blue = masks[2];
+    if (!IsBitRun(red) || !IsBitRun(green) || !IsBitRun(blue)) return layout;
+    if ((red & green) != 0 || ((red | green) & blue) != 0) return layout;
+    if (red == kUsualRed && green == kUsualGreen && blue == kUsualBlue) return layout;
+
+    // Bits that no mask claims go to the fourth byte, so that masks of one byte each only change
+    // the order and lose nothing.
+    const DWORD rest = ~(red | green | blue);
+    layout.channels[0] = MakeChannel(blue);
+    layout.channels[1] = MakeChannel(green);
+    layout.channels[2] = MakeChannel(red);
+    layout.channels[3] = MakeChannel(IsBitRun(rest) ? rest : 0);
+    layout.asStored = false;
+    return layout;
+}
+
+// Rewrites 32-bit pixels in place from the file's layout to the block's. With the masks 0xFF000000,
+// 0x00FF0000 and 0x0000FF00 the bytes 44 33 22 11 become 33 22 11 44.
+void ArrangePixels(BYTE* pixels, size_t bytes, const PixelLayout& layout)
+{
+    if (layout.asStored) return;
+    for (size_t at = 0; at < bytes; at += sizeof(DWORD)) {
+        DWORD pixel;
+        std::memcpy(&pixel, pixels + at, sizeof pixel);
+        for (int i = 0; i < 4; ++i) pixels[at + i] = TakeChannel(pixel, layout.channels[i]);
+    }
 }
 
 }  // namespace
@@ -140,8 +225,8 @@
     if (image.Read(&m_File, sizeof m_File) != sizeof m_File) return _Refuse("shorter than its 14-byte file header");
     if (image.Read(&m_Info, sizeof m_Info) != sizeof m_Info) return _Refuse("shorter than its 40-byte info header");
     if (m_File.bfType != 0x4D42) return _Refuse("bfType 0x%04X is not \"BM\"", m_File.bfType);
-    // Longer, newer info headers are accepted: only their first 40 bytes are read, and headerEnd
-    // skips the rest.
+    // Longer, newer info headers are accepted: m_Info takes their first 40 bytes. Of the rest only
+    // the colour masks of a 32-bit picture are used, and headerEnd lies behind all of it.
     if (m_Info.biSize < sizeof(BITMAPINFOHEADER)) return _Refuse("biSize %u is under 40", static_cast<unsigned>(m_Info.biSize));
     const int bitCount = m_Info.biBitCount;
     if (bitCount != 8 && bitCount != 24 && bitCount != 32) return _Refuse("biBitCount %d is not 8, 24 or 32", bitCount);
@@ -162,9 +247,15 @@
     if (bitCount == 24 || bitCount == 32) {
         // With a 40-byte info header this is 54; three 4-byte colour masks move the pixels to 66.
         size_t offset = headerEnd;
+        const bool hasMasks = m_Info.biCompression == BI_BITFIELDS;
         // Colour masks after a 40-byte header, as some writers store 32-bit files, when the
         // pixel offset agrees.
-        if (m_Info.biSize == 40 && m_Info.biCompression == BI_BITFIELDS && m_File.bfOffBits == 66) offset = 66;
+        if (m_Info.biSize == 40 && hasMasks && m_File.bfOffBits == kMasksEnd) offset = kMasksEnd;
+        // The source stands right behind the first 40 bytes of the info header, where the masks
+        // are in both forms. Pixels that begin before kMasksEnd leave no room for them: a header
+        // must have at least 52 bytes to hold them itself.
+        PixelLayout layout;
+        if (bitCount == 32 && hasMasks && offset >= kMasksEnd) layout = ReadPixelLayout(image);
         m_Pixels = AllocBlock(outBytes);
         if (m_Pixels == nullptr) return _Refuse("%zu bytes of pixels cannot be allocated", outBytes);
         // A file that ends before its pixels still loads, as an all-zero picture, in line with how
@@ -174,6 +265,9 @@
             return true;
         }
         ReadOrClear(image, m_Pixels, outBytes);
+        // Only a 32-bit picture can have a layout to change, and its rows have no padding, so the
+        // block is whole pixels. Missing data was cleared above and stays 0.
+        ArrangePixels(m_Pixels, outBytes, layout);
         return true;
     }
 
@@ -235,7 +329,8 @@
     BITMAPINFO info{};
     info.bmiHeader = m_Info;
     // The file's header may have been longer or named colour masks. The structure passed here
-    // holds the 40-byte form and the block holds plain pixels, so both fields are rewritten in the
+    // holds the 40-byte form, and usable masks were already applied when the pixels were read, so
+    // the block is drawn as plain blue, green, red pixels and both fields are rewritten in the
     // copy.
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biCompression = BI_RGB;
